The value list tests can only make the dataset fail on the very next forward fetch, so a walk breaks before it has read a single record. A connection lost after some records were read goes untested, although that is when the dataset has really moved and the list may be half filled.

We want failures after one and after two records covered, including a full list after a later refresh. The tests should also confirm that a list that is not stale, or has no dataset, causes no forward fetches, and that a walk fetches with controls disabled.

TFailingDataSet overrides GetRecord and throws "connection lost" when the mode is gmNext and FailNextFetches is above zero. The counter says how many forward fetches fail, but not when the failures begin. Once a test sets it, the next gmNext fetch is always the one that throws.

That matters for AFailedWalkStillEnablesControlsAndGoesBack. It calls Last, sets FailNextFetches to 1 and asks for DistinctValues. The first forward fetch of the walk throws, so no record has been delivered by then. The comment above the test says the fetch throws mid-walk, which is wrong for this setup, and the class comment makes a similar promise that the class cannot keep.

The later failure is the more interesting one. After one or two successful fetches the dataset stands on a different record than the one it started from, and some values have probably been collected already. Code that restored the position only when the walk failed at its start would pass the present test and still leave a user on the wrong row.

I add a second public counter, FetchesBeforeFailure, next to FailNextFetches. While a failure is pending, each gmNext fetch first uses up this allowance, and only when it is zero does the fetch throw. The default is zero, so the existing test, which sets only FailNextFetches, behaves as it does now. I considered giving FailNextFetches a different meaning, such as the number of the fetch that fails, but that would silently change what the existing test sets up.

Take FailNextFetches at 1 and the dataset on ID 3. Under the present code the first gmNext fetch throws, and there is no setting that moves the failure. With FetchesBeforeFailure at 2, the first two forward fetches succeed and bring the allowance down to 0, then the third throws and brings FailNextFetches down to 0. Later fetches go through again, which the walk needs, because going back to the starting record may itself fetch.

The new test AWalkThatFailsLaterStillGoesBack runs this with one and then two fetches let through. It starts from the last record, so in both rounds the walk stops short of where it began and ID 3 can only come from a real return. Each round calls Refresh before it sets up the failure. The existing staleness test relies on Refresh making the list stale, so the second round does not depend on what the failed walk did to the stale flag. I also check that FetchesBeforeFailure has reached 0, which shows that the allowance was consumed and the exception came from the intended fetch.

A second test looks at the list after a failure. The rows hold B, A, B in NAME, and the dataset starts on ID 2 with one fetch let through, so the walk has read only the first B when it breaks. After Refresh the list must be stale, and gathering it must give A and B, with the dataset still on ID 2. I deliberately do not say what DistinctValues returns directly after a failure without a refresh. The checks I have do not settle that, and a test should not invent a contract for it.

The same override is a good place to observe the walk, so I count forward fetches in NextFetches, including the ones that throw. StaleAfterDataChangesAndGatheredAgain currently shows that the list keeps two entries after AddRow, which is indirect evidence that nothing was gathered. By taking the count before AddRow and comparing it after the next DistinctValues call, the test shows directly that the list was not stale and no forward fetch happened. I compare with a saved count and not with a fixed number, because opening the dataset also fetches.

DisabledNextFetches counts the forward fetches made while ControlsDisabled is true. The sorted test already checks that controls are enabled afterwards, but a walk that never disabled them would satisfy that check too, and every attached control would follow it record by record. The test therefore expects at least three such fetches, one for each row. I use a lower bound because the fetch that finds the end of the data, and any fetch made while returning, are details of the dataset's buffering. The call to Next at the start of that test runs with controls enabled, so it does not add to this count.

For the case without a dataset, I read the count after ChangeDataSet(nullptr) and expect it to be unchanged once the empty list has been returned. This confirms that the dataset which was let go is not read through a leftover reference. I do not make the same claim for the unknown field name, since whether that case walks the records still has to be checked, and an empty result is what matters there.

The change stays inside the tests. The comments need some care: the class comment has to describe the allowance and the two counts, and the comment on the existing failure test should say that the first forward fetch throws. All existing checks stay as they are. The one thing to watch is that the allowance is used only while FailNextFetches is above zero, so a test that wants a later failure has to set both values, and the comment on the override says so.

@@ -20,19 +20,32 @@
     return lines;
 }
 
-// Fails the fetches it is told to, the way a lost connection would in the middle of a walk.
+// Fails the fetches it is told to, the way a lost connection would at the start or in the middle of
+// a walk, and counts the forward fetches, so a test can tell whether and how a walk was made.
 class TFailingDataSet : public TMemoryDataSet {
   public:
     int FailNextFetches = 0;
+    // How many forward fetches still go through before the failing ones begin.
+    int FetchesBeforeFailure = 0;
+    // All gmNext fetches so far, failed ones included, and those made with controls disabled.
+    int NextFetches = 0;
+    int DisabledNextFetches = 0;
 
   protected:
-    // Only forward fetches fail, and only while FailNextFetches is above zero. The count drops
-    // before the throw, so setting it to 1 fails exactly one gmNext fetch and later fetches go
-    // through.
+    // Only forward fetches fail, and only while FailNextFetches is above zero; until then
+    // FetchesBeforeFailure is not used up either. The count drops before the throw, so setting it
+    // to 1 fails exactly one gmNext fetch and later fetches go through.
     TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) override {
-        if (mode == gmNext && FailNextFetches > 0) {
-            --FailNextFetches;
-            throw Exception("connection lost");
+        if (mode == gmNext) {
+            ++NextFetches;
+            if (ControlsDisabled()) ++DisabledNextFetches;
+            if (FailNextFetches > 0) {
+                if (FetchesBeforeFailure == 0) {
+                    --FailNextFetches;
+                    throw Exception("connection lost");
+                }
+                --FetchesBeforeFailure;
+            }
         }
         return TMemoryDataSet::GetRecord(buffer, mode, doCheck);
     }
@@ -66,6 +79,8 @@
     ds.Next();
     ASSERT_EQ(ds.FieldByName("ID")->AsString(), "2");
     EXPECT_EQ(Lines(*values.DistinctValues()), (std::vector<std::string>{"A", "B"}));
+    // One fetch for each of the three rows at least, none of them followed by the controls.
+    EXPECT_GE(ds.DisabledNextFetches, 3);
     EXPECT_EQ(ds.FieldByName("ID")->AsString(), "2");
     EXPECT_FALSE(ds.Eof());
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -74,10 +89,12 @@
 
 TEST_F(ValueList, StaleAfterDataChangesAndGatheredAgain) {
     values.DistinctValues();
+    const int fetches = ds.NextFetches;
     ds.AddRow({Variant(4), Variant("C")});
     // AddRow alone does not make the list stale; the dataset's Refresh does, and so does a change
     // of field name.
     EXPECT_EQ(values.DistinctValues()->Count(), 2);  // not stale: the old values stay
+    EXPECT_EQ(ds.NextFetches, fetches);              // and no record is fetched for them
     ds.Refresh();
     EXPECT_TRUE(values.Stale());
     EXPECT_EQ(Lines(*values.DistinctValues()), (std::vector<std::string>{"A", "B", "C"}));
@@ -93,12 +110,14 @@
     EXPECT_EQ(values.DistinctValues()->Count(), 0);
     values.ChangeFieldName("NAME");
     values.ChangeDataSet(nullptr);
+    const int fetches = ds.NextFetches;
     EXPECT_EQ(values.DistinctValues()->Count(), 0);
     EXPECT_EQ(values.DataSet(), nullptr);
+    EXPECT_EQ(ds.NextFetches, fetches);  // the dataset let go is left alone
 }
 
-// Last leaves the dataset on ID 3, and the one failing forward fetch throws mid-walk. Afterwards
-// the controls must be enabled again and the dataset back on ID 3.
+// Last leaves the dataset on ID 3, and the walk's first forward fetch throws. Afterwards the
+// controls must be enabled again and the dataset back on ID 3.
 TEST_F(ValueList, AFailedWalkStillEnablesControlsAndGoesBack) {
     ds.Last();
     ds.FailNextFetches = 1;
@@ -107,4 +126,35 @@
     EXPECT_EQ(ds.FieldByName("ID")->AsString(), "3");
 }
 
+// The walk breaks after one record, then after two, so the dataset has moved to a record other than
+// ID 3 when the exception comes.
+TEST_F(ValueList, AWalkThatFailsLaterStillGoesBack) {
+    for (int passed = 1; passed <= 2; ++passed) {
+        SCOPED_TRACE("fetches before the failure: " + std::to_string(passed));
+        ds.Refresh();  // the list is stale in each round, whatever the failed walk before it left
+        ds.Last();
+        ds.FetchesBeforeFailure = passed;
+        ds.FailNextFetches = 1;
+        EXPECT_THROW(values.DistinctValues(), Exception);
+        EXPECT_EQ(ds.FetchesBeforeFailure, 0);
+        EXPECT_FALSE(ds.ControlsDisabled());
+        EXPECT_EQ(ds.FieldByName("ID")->AsString(), "3");
+    }
+}
+
+// The rows hold B, A, B, so the failed walk has read only a B. The next one, after a Refresh, must
+// give the whole list.
+TEST_F(ValueList, GatheredInFullOnceRefreshedAfterAFailedWalk) {
+    ds.Next();
+    ds.FetchesBeforeFailure = 1;
+    ds.FailNextFetches = 1;
+    EXPECT_THROW(values.DistinctValues(), Exception);
+    EXPECT_EQ(ds.FieldByName("ID")->AsString(), "2");
+
+    ds.Refresh();
+    EXPECT_TRUE(values.Stale());
+    EXPECT_EQ(Lines(*values.DistinctValues()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ds.FieldByName("ID")->AsString(), "2");
+}
+
 }  // namespace
